Make a failed Commit on a directory of text tables leave the data files as they were. Today, rows buffered for several tables are appended one table at a time. If a later table cannot be copied or its new contents cannot be written, Commit throws StorageError, but the tables before it already hold their new rows. The transaction is over by then, so repeating the work duplicates those rows. When the new contents of any buffered table cannot be written, no table should gain rows and the same error should still be raised. Successful commits must give the same files as now.

Commit clears in_transaction_, moves pending_ into a local map and then calls AppendToFile once per table. AppendToFile is careful about a single table: it copies the data file to a ".tmp" path, appends the text there and renames the copy over the original. Each call finishes with its rename before the next table is even looked at, so the protection covers one file and not the group that Commit is meant to write.

Take a transaction with one row for customers.csv and one for orders.txt, where orders.txt has been deleted by another program before Commit. The map is walked in name order, so customers.csv is copied, extended and renamed into place first. Then copy_file fails for orders.txt and Commit throws "cannot write" with the path and the system's message. The caller sees a failure, yet customers.csv has one more row. Because the buffer is already gone, the natural recovery is to insert everything again, and that puts the customers.csv row in twice.

The steps likely to fail are the copy and the append, since they need disk space, a readable source and a writable directory. The rename is the cheap step. So I split AppendToFile at that point: StageAppend does the copy and the append and never touches the data file, and ReplaceWithStaged does the rename. Commit stages every table first and starts replacing only when all the copies are complete. In the example, customers.csv.tmp is written, the copy of orders.txt fails, customers.csv.tmp is removed, and customers.csv keeps its old contents. The error is the one raised today.

An alternative is to keep the loop as it is, remember each file's size and cut the finished tables back after a failure. I decide against it because it changes live data files in place, which is exactly what the temporary copy avoids, and because another reader could see rows that later vanish. It would also make the recovery depend on more writes succeeding just after a write has failed. Staging finds the failure before anything needs undoing.

A rename can still fail after an earlier one has succeeded, for example when another program holds the file in a way that forbids replacing it. In that case the tables already replaced keep their rows, as they do today, and the remaining copies are discarded. I accept that, because several renames cannot be made into one atomic step with the standard library, and the copy and write failures are the ones this ordering can rule out. The task is worded around new contents that cannot be written for the same reason.

Cleanup needs some care. A name goes into the staged list only after StageAppend returns, and StageAppend already removes its own temporary file when the append fails. The handler in Commit therefore removes only copies that were completed. For a table that has already been replaced, the temporary path no longer exists, and the error_code overload of fs::remove simply reports that nothing was removed. I also need the temporary path in three places now, so it gets a small helper next to FilePath instead of being spelled out each time.

The cost is disk space: the copies of all the buffered tables exist at the same time, where today there is one at a time. For a large group of big files a commit could run out of room where it now gets through, but it then fails with the data files intact. AppendToFile itself keeps its behaviour, since it just stages and replaces one table, so a single append still goes through one copy and one rename with the same error texts.

A test should buffer rows for two tables, delete the data file of the one that sorts later, and expect Commit to throw StorageError. It should then check that the first file is byte for byte what it was and that no ".tmp" file is left for it. A second case should commit two tables successfully and check that both have their new rows at the end, in insert order. It is also worth beginning a new transaction after the failure, to pin down that the failed one is really over.

@@ -4,8 +4,9 @@
  * schema.ini section when one names columns, otherwise from the header line as text columns. Scan
  * hands out a TextCursor that skips the header and turns each record into typed values. InsertRow
  * formats one CSV line and either appends it through a temporary copy or, between Begin and
- * Commit, buffers it per table until Commit appends all of it. CreateTable, DropTable and
- * RenameTable change the data file first and then rewrite schema.ini to match.
+ * Commit, buffers it per table until Commit, which completes the temporary copies of all the
+ * buffered tables before it puts the first one in place. CreateTable, DropTable and RenameTable
+ * change the data file first and then rewrite schema.ini to match.
  */
 #include "formats/text/text_storage.h"
 
@@ -208,12 +209,26 @@
     pending_.clear();
   }
   // The buffer is taken out and the flag cleared before writing, so the transaction is over
-  // whatever the appends do; tables are appended in name order.
+  // whatever the appends do. The new contents of every table are written to temporary files, in
+  // name order, before the first data file is replaced: a table that cannot be copied or written
+  // leaves all the data files as they were.
   void Commit() override {
     in_transaction_ = false;
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [name, text] : pending) AppendToFile(name, text);
+    std::vector<std::string> staged;
+    try {
+      for (const auto& [name, text] : pending) {
+        StageAppend(name, text);
+        staged.push_back(name);
+      }
+      for (const std::string& name : staged) ReplaceWithStaged(name);
+    } catch (...) {
+      // Copies already renamed over their data files are no longer there to remove.
+      std::error_code ec;
+      for (const std::string& name : staged) fs::remove(TempPath(name), ec);
+      throw;
+    }
   }
   void Rollback() override {
     in_transaction_ = false;
@@ -283,6 +298,8 @@
     throw StorageError("the columns of the text table '" + table + "' cannot be changed");
   }
   std::string FilePath(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  // Where a table's new contents are written before they replace the data file.
+  std::string TempPath(const std::string& name) const { return FilePath(name) + ".tmp"; }
   std::string SchemaPath() const { return (fs::path(dir_) / "schema.ini").string(); }
   // Turns the caller's table name into the stored name that FindTableName finds, and throws when
   // it finds none.
@@ -301,9 +318,13 @@
   }
   // Appends through a copy renamed over the file, so a failed write leaves the old rows.
   void AppendToFile(const std::string& name, const std::string& text) {
-    // The copy goes to the data file's path plus ".tmp", overwriting any file of that name, and
-    // the temporary file is removed when the append or the rename fails.
-    const std::string path = FilePath(name), temp = path + ".tmp";
+    StageAppend(name, text);
+    ReplaceWithStaged(name);
+  }
+  // Writes the table's present contents plus `text` to its temporary path, overwriting any file of
+  // that name; the data file is not touched. The temporary file is removed when the append fails.
+  void StageAppend(const std::string& name, const std::string& text) const {
+    const std::string path = FilePath(name), temp = TempPath(name);
     std::error_code ec;
     fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) throw StorageError("cannot write " + path + ": " + ec.message());
@@ -316,6 +337,11 @@
         throw StorageError("cannot write " + path);
       }
     }
+  }
+  // Renames the copy made by StageAppend over the data file; the copy is removed when that fails.
+  void ReplaceWithStaged(const std::string& name) const {
+    const std::string path = FilePath(name), temp = TempPath(name);
+    std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
       fs::remove(temp, ec);
